The wording for the line-order letters C, L and R is scattered. The short and full forms sit in separate constants, the " + " separator is repeated inside several of them, and two different pieces of letter matching choose between them. The two also disagree on an unknown letter: the sort button text skips it, while the dialog row builder would leave a stray separator. Please bring the wording of these letters and the joining rule together, so that a change of wording is made once and unknown letters are skipped in both texts. The texts for C, L and R must stay byte for byte the same, including the trailing blanks.

The readable text of a line order is built twice, by two routines that share nothing. `lineOrderItem` joins full words and puts the code at the end, while `lineOrderText` glues short pieces together for the sort button. Both answer the same question, namely what a letter C, L or R is called, but each has its own constants and its own way of matching the letter.

The constants show the cost. `kLeftWord` and `kLeftPiece` hold the same five bytes for "слева", and the piece only adds " + ". The right side repeats itself in the same way. Only the centre really has two forms, "центральное" and "центр.". The comment above the word constants even describes them as if they carried the separator, which they do not. Whoever changes the wording of one letter has to find two constants and then check which function uses which.

The separator follows two conventions as well. In `lineOrderText` it belongs to each piece, so the last piece leaves a '+' that has to be blanked through `out.size() - 2`. In `lineOrderItem` it is written between words when `out` is not empty. The index arithmetic is correct, but it holds only while each piece ends in exactly " + ", and a comment has to explain that dependency.

The two routines also part ways on a letter they do not know. `wordOf` returns an empty view, and the loop in `lineOrderItem` still adds the separator before it, so a code such as "CXL" would read "центральное +  + слева - CXL". `lineOrderText` has three separate `if` tests and simply ignores the X. The six dialog rows probably use only C, L and R, so this is an inconsistency waiting for a new caller and not a wrong text on screen. Skipping the letter is the better rule, because the button text already follows it.

I want one table with a row per letter, holding the letter, its full word and its short piece without any separator. A small struct, `OrderLetter`, makes the two forms sit side by side, so the repeated left and right bytes are at least visibly the same word. The byte strings themselves move over unchanged, because they are Windows-1251 text and retyping them would be an easy way to damage them.

On top of the table goes one function, `joinLetters`, which walks the code, looks each letter up and puts `kJoint` between the texts it finds. It takes a pointer to a member of `OrderLetter`, so the caller says whether it wants `word` or `piece`. A boolean flag would do the same job, but the call would not tell the reader which form is chosen. Two lookup functions and two loops would bring back the duplication I am trying to remove.

I considered keeping `wordOf` and adding a second switch for the short pieces. That would unify the style but still leave two places that know the letters. I also considered deriving the short pieces from the full words by cutting them, but "центр." is an abbreviation with a full stop, so it is text in its own right and belongs in the table. A map is unnecessary for three entries, and a `constexpr` array needs no construction at run time.

The trailing blanks of the button text need care, since the present result is padded and I must not tidy that away. Take "CL". Today "центр. + " gives 9 bytes and "слева + " gives 8, so the string has 17 bytes, and the '+' at index 15 becomes a blank. The text therefore ends in three spaces. With the joined form I get 6 bytes, then 3 for the separator, then 5, which is 14. Appending as many blanks as `kJoint` has characters brings it back to 17 with the same contents.

The padding must apply only when something was written. The present guard is `out.size() > 1`, and since each piece is longer than one byte, that is the same as asking whether `out` is non-empty. An empty code, or one such as "X", yields an empty string today and must keep doing so. This matters for `sortButtonCaption`, whose tests expect the bare caption for an empty code. Repeated letters also keep their result: "CC" still gives the short piece twice with one separator between them and three blanks at the end.

For a dialog row, "CLR" gives "центральное + слева + справа - CLR" before and after. The " - " and the code are still appended after the joined words, so the code remains the last three bytes, as the comment about `TF_SortSeq` requires. The one difference in `lineOrderItem` is that "CXL" would become "центральное + слева - CXL", without the doubled separator.

No signature changes, so callers are unaffected: U_SotrS.cpp still loops over `lineOrderItems()`, and LinesSheet.cpp still converts the result of `sortButtonCaption` for its button. The table uses `std::array`, which the header already includes for the return type of `lineOrderItems`, so no further include is needed.

The tests should pin the exact bytes and not just the visible words. For `lineOrderText` that means a full code, a shorter one such as "CL" with its three trailing blanks, an empty code, and a code with an unknown letter in the middle. The six rows of `lineOrderItems` should be compared whole, which also guards their order and the code at the end. The existing tests already compare those rows and the button caption with exact strings, so a slip in moving a byte string would probably show up there at once.

@@ -4,39 +4,42 @@
 namespace zirna {
 namespace {
 
-// "центр. + ", "слева + ", "справа + " in Windows-1251.
-constexpr std::string_view kCentrePiece = "\xF6\xE5\xED\xF2\xF0. + ";
-// Each piece ends in " + ", so lineOrderText can join them without adding separators.
-constexpr std::string_view kLeftPiece = "\xF1\xEB\xE5\xE2\xE0 + ";
-constexpr std::string_view kRightPiece = "\xF1\xEF\xF0\xE0\xE2\xE0 + ";
-// "центральное + ", "слева + ", "справа + " and their last forms before the code.
-constexpr std::string_view kCentreWord = "\xF6\xE5\xED\xF2\xF0\xE0\xEB\xFC\xED\xEE\xE5";
-constexpr std::string_view kLeftWord = "\xF1\xEB\xE5\xE2\xE0";
-constexpr std::string_view kRightWord = "\xF1\xEF\xF0\xE0\xE2\xE0";
+// Stands between the texts of two letters, in the sort dialog and on the sort button alike.
+constexpr std::string_view kJoint = " + ";
+
+// A letter of a line order with its two readable forms in Windows-1251, without separators.
+struct OrderLetter {
+  char letter;
+  std::string_view word;   // full form, for the rows of the sort dialog
+  std::string_view piece;  // short form, for the sort button
+};
+
+// "центральное" or "центр.", "слева", "справа". Only the centre has a short form of its own.
+constexpr std::array<OrderLetter, 3> kOrderLetters = {{
+    {'C', "\xF6\xE5\xED\xF2\xF0\xE0\xEB\xFC\xED\xEE\xE5", "\xF6\xE5\xED\xF2\xF0."},
+    {'L', "\xF1\xEB\xE5\xE2\xE0", "\xF1\xEB\xE5\xE2\xE0"},
+    {'R', "\xF1\xEF\xF0\xE0\xE2\xE0", "\xF1\xEF\xF0\xE0\xE2\xE0"},
+}};
 // "Сортировка : "
 constexpr std::string_view kSortCaption = "\xD1\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xEA\xE0 : ";
 
-// Any other letter gives an empty word, so lineOrderItem would add only a separator for it.
-std::string_view wordOf(char letter) {
-  switch (letter) {
-    case 'C':
-      return kCentreWord;
-    case 'L':
-      return kLeftWord;
-    case 'R':
-      return kRightWord;
-    default:
-      return {};
+// Joins the chosen form of each letter of the code. A letter outside kOrderLetters is skipped
+// together with its separator.
+std::string joinLetters(std::string_view code, std::string_view OrderLetter::*form) {
+  std::string out;
+  for (char letter : code) {
+    for (const OrderLetter& entry : kOrderLetters) {
+      if (entry.letter != letter) continue;
+      if (!out.empty()) out += kJoint;
+      out += entry.*form;
+    }
   }
+  return out;
 }
 
 // "центральное + слева + справа - CLR" and its siblings.
 std::string lineOrderItem(std::string_view code) {
-  std::string out;
-  for (char letter : code) {
-    if (!out.empty()) out += " + ";
-    out += wordOf(letter);
-  }
+  std::string out = joinLetters(code, &OrderLetter::word);
   out += " - ";
   // The code must stay at the very end, because TF_SortSeq cuts the last three bytes of the item
   // to get it back.
@@ -57,16 +60,10 @@
 }
 
 std::string lineOrderText(std::string_view code) {
-  std::string out;
-  for (char letter : code) {
-    if (letter == 'C') out += kCentrePiece;
-    if (letter == 'L') out += kLeftPiece;
-    if (letter == 'R') out += kRightPiece;
-  }
-  // Blanks the '+' of the last piece: "CL" gives 17 bytes, and index 15 holds that sign. The
-  // length stays the same, so trailing spaces remain. The size test keeps the subtraction from
-  // wrapping when the code has no known letter.
-  if (out.size() > 1) out[out.size() - 2] = ' ';
+  std::string out = joinLetters(code, &OrderLetter::piece);
+  // The last piece is followed by blanks as wide as the separator: "CL" gives 14 bytes and three
+  // blanks. A code with no known letter stays empty.
+  if (!out.empty()) out.append(kJoint.size(), ' ');
   return out;
 }
 
